After the open scanner is lost, the tester misjudges the devices around it. A device beyond the fourth port that was there at the loss can later be opened in the scanner's place. A device that was there at the loss, then pulled and plugged in again under the same name between two looks of the watcher or while a scan's message boxes are open, still counts as left alone and is not opened. The connection details also keep naming a device after the last one is unplugged, or describe the previous device after a re-plug. Both decisions and details should follow the devices really present.

When the open port is lost, portLost() stores the current device list, without m_openDevice, in m_presentAtLoss. Devices in that list are not opened in the scanner's place, and leftAlone() is the test for it. The rule only works if the list stays accurate: a device leaves it when it has really been unplugged, and not otherwise. Today the list goes wrong in both directions, and the connection details have a staleness problem with the same origin, namely how device changes are taken in.

The first error is in retryPorts(). It cuts the held list to LastPort entries straight away and then removes from m_presentAtLoss every path that the shortened list lacks. The list stored in portLost() is not shortened, so a fifth device that is still plugged in is treated as unplugged and loses its protection on the first retry after the loss.

Take a scanner at /dev/ttyACM0 with /dev/ttyACM1 to /dev/ttyACM5 beside it. The scanner is pulled, and m_presentAtLoss holds the five others. On the next retryPorts(), ports is ttyACM1 to ttyACM4, so ttyACM5 is dropped from m_presentAtLoss. If ttyACM1 is pulled later, ttyACM5 becomes port 4, leftAlone() returns false for it, and the tester opens a device that has been there all along. If I prune against the full list instead, ttyACM5 stays in m_presentAtLoss and gets waitingReason() as its failure text.

The second error is the opposite one. retryPorts() recognises an unplugged device only if it runs while the path is missing. It returns at once while m_scanning is set, and devicesChanged() does not even call it then. So if a user pulls a left-alone device and plugs it back in while a scan's message box is open, the path is in the list again by the time anyone looks, and the device stays left alone. The same happens when the pull and the re-plug both fall between two looks of the watcher. Yet waitingReason() tells the user that a device plugged in after the loss is what the tester waits for.

DeviceWatcher already knows better. It compares the node as well as the path when it watches a DeviceList, and arrived() returns the devices that were absent, or led to another node, at the previous look-up. devicesChanged() ignores that today. I want it to take the arrived paths out of m_presentAtLoss before it checks m_scanning. Changing the record does not touch any port, so it is safe during a scan, while the actual opening still waits as it does now.

Using arrived() brings one trap. A device can be plugged in just before the loss, when the watcher has not looked yet because its settle time, 200 ms for a watched folder, is still running. That device is in the list taken by portLost(), but the watcher would report it as arrived afterwards, and the tester would then open it. The present code leaves such a device alone, and it should go on doing so. Stopping and starting the watcher in portLost() solves this, because start() takes the current devices as the baseline and only later changes are reported.

Restarting the watcher drops a change it had noticed but not yet reported. That costs nothing here, because portLost() ends with lookForScanners(), which, when there is a watcher, queues a retryPorts() that reads the device list itself and compares it with m_scanPorts. The restart needs a check for m_watcher, since a TesterCore may run without one. In devicesChanged() no such check is needed, because the signal comes from the watcher that m_watcher owns.

I considered remembering nodes in TesterCore, or keeping a second list of paths the watcher had not seen at the loss. Both would need new members and would duplicate a comparison that DeviceWatcher already makes. Moving the baseline to the moment of the loss gives arrived() exactly the meaning I need, without any new state.

The third problem is in the connection details. When the list has only lost devices, retryPorts() assigns the new list to m_scanPorts and fills m_portFailures with empty strings, and only then copies m_portFailures into failuresBefore. With /dev/ttyACM0 as the only device, pulling it gives an empty ports. The loop does nothing, the two arrays are equal, and changed(Field::Connection) is not emitted. The signal portLost() sent came earlier, while m_scanPorts still held the old path. A window that refreshes on the signal therefore goes on naming ttyACM0, although connectionDetails() would now report that no serial devices were found. Keeping the result of the list comparison in listChanged and emitting on that as well closes the gap.

A re-plug under an unchanged path has a similar effect. The description of that path may now belong to another device, but neither the list nor the failure text has to differ. So devicesChanged() emits changed(Field::Connection) when an arrived path is in m_scanPorts and no port is open. While a port is open, the details describe that port's device, so this signal is not needed. In some cases the details are announced twice in a row, once here and once from retryPorts(). That is harmless, since the signal only says that they should be read again.

The other rules of retryPorts() stay as they are. A device that is new to m_scanPorts still starts a scan, a list that only shrank is still taken over quietly, and an unchanged list still leads to quiet tries. A left-alone device that arrives again under the same name takes the quiet route: it is no longer left alone, the loop tries its port, and on success connected() is called. If it cannot be opened, its real failure message replaces the waiting text. The comments have to state the rule in full, including that a left-alone device is freed by being unplugged and not by its port number.

Tests should pin down each direction. One needs six devices, a loss, and then the removal of one of the first four, with the device that moves up staying closed and its details saying what is waited for. Another should pull a left-alone device and plug it back in while a scan's box is open, and expect it to be opened once the scan has ended. A third should plug in a device just before the loss, ahead of the watcher's look, and expect it to be left alone. The last should unplug the only device and expect changed(Field::Connection) after the details have become empty of devices.

@@ -23,12 +23,21 @@
 void TesterCore::portLost()
 {
     // The devices present now are not the scanner the user is testing: none of them is opened
-    // on its own. The lost device itself, should its node stay or come back, and any device
-    // that appears from now on are.
+    // on its own, whatever port number it has or comes to have, until it is unplugged and
+    // plugged in again. The lost device itself, should its node stay or come back, and any
+    // device that appears from now on are.
     QStringList present = ComPort.holdPortList();
     ComPort.releasePortList();
     present.removeAll(m_openDevice);
     m_presentAtLoss = present;
+    // What the watcher tells of as arrived must have arrived after the loss. A device plugged
+    // in just before it, which the watcher has not looked at yet, is one of those present:
+    // the watcher starts afresh from the devices there are now. A change it had still to
+    // report is not missed, as the list is looked at below in any case.
+    if (m_watcher) {
+        m_watcher->stop();
+        m_watcher->start();
+    }
     // The port's device went away: the label must not go on naming a port that is gone.
     setCommLabel(QStringLiteral("No RS232 Connection"));
     Q_EMIT changed(Field::Connection);
@@ -47,6 +56,8 @@
     QMetaObject::invokeMethod(this, &TesterCore::retryPorts, Qt::QueuedConnection);
 }
 
+// Whether the device was there when the port was lost and, as far as the watcher and the
+// device list tell, has not been unplugged since.
 bool TesterCore::leftAlone(const QString &path) const
 {
     return m_presentAtLoss && m_presentAtLoss->contains(path);
@@ -59,8 +70,22 @@
         .arg(m_openDevice);
 }
 
+// A device pulled and plugged in again between two looks, or while a scan's boxes are open,
+// leaves the list of paths as it was: only the watcher can tell. So what arrived is noted
+// here at once, even during a scan, when trying the ports has to wait.
 void TesterCore::devicesChanged()
 {
+    const QStringList arrived = m_watcher->arrived();
+    if (m_presentAtLoss) {
+        // Plugged in after the loss, so no longer one of the devices to leave alone.
+        m_presentAtLoss->removeIf([&arrived](const QString &p) { return arrived.contains(p); });
+    }
+    // Another device may be behind a path that the connection details describe.
+    const bool replugged = std::any_of(arrived.begin(), arrived.end(), [this](const QString &p) {
+        return m_scanPorts.contains(p);
+    });
+    if (replugged && !ComPort.PortOpen())
+        Q_EMIT changed(Field::Connection);
     if (!m_scanning)
         retryPorts();
 }
@@ -69,16 +94,22 @@
 // new scan, with its report, once per change; otherwise the ports of the list are tried
 // again quietly, so that a scanner another program held, or that the user could not open
 // yet, is picked up as soon as it can be had. A failed try changes nothing on the device.
+// A list that only lost devices brings no scan, but the connection details follow it, also
+// when no device is left.
 void TesterCore::retryPorts()
 {
     if (!m_activated || m_scanning || ComPort.PortOpen())
         return;
-    const QStringList ports = ComPort.holdPortList().mid(0, LastPort);
+    const QStringList devices = ComPort.holdPortList();
+    const QStringList ports = devices.mid(0, LastPort);
     if (m_presentAtLoss) {
-        // A device unplugged since the loss counts as new when it comes back.
-        m_presentAtLoss->removeIf([&ports](const QString &p) { return !ports.contains(p); });
+        // A device unplugged since the loss counts as new when it comes back. One that is
+        // merely beyond the last port is still there: it must not count as new when a device
+        // before it goes and it moves up to a port that is tried.
+        m_presentAtLoss->removeIf([&devices](const QString &p) { return !devices.contains(p); });
     }
-    if (ports != m_scanPorts.mid(0, LastPort)) {
+    const bool listChanged = ports != m_scanPorts.mid(0, LastPort);
+    if (listChanged) {
         const bool onlyRemoved = std::all_of(ports.begin(), ports.end(), [this](const QString &p) {
             return m_scanPorts.contains(p);
         });
@@ -109,7 +140,8 @@
     ComPort.releasePortList();
     if (ports.isEmpty())
         m_retry.stop(); // nothing to try until the watcher sees a device
-    if (m_portFailures != failuresBefore)
+    // With no device left there is no failure to differ, yet the details name none any more.
+    if (listChanged || m_portFailures != failuresBefore)
         Q_EMIT changed(Field::Connection);
 }
 
